The folder-link procedure test records what the procedure does, but judges much of it loosely. When a log line is expected and none arrives, the test reads a log entry that does not exist, so a plain failure can turn into a crash of the test program. Opening the wrong folder in the browser passes, and so does asking, browsing, writing the setting or logging twice. The test should require exactly one such call with the right value where a case expects it, and none elsewhere, and should report a missing log line as an ordinary failure.

The test hands RunFolderLinkProcedure a set of lambdas that record each service call, then compares the records with the row in c. The recording is mostly good enough, but the comparison discards a lot of it. The clearest defect is in the log check. EXPECT_EQ(!log.empty(), c.unknownLine) is non-fatal, so when a row expects the line and log is empty, the test carries on into the if block and evaluates log[0] on an empty vector. That is undefined behaviour, and it happens exactly when the test has a regression to report.

The browse check has a quieter problem. The lambda stores the ID it receives, yet the only question asked afterwards is whether browsed is non-empty. The procedure is called with "qwerty", and the browse service takes the ID of the shared folder to open, so the ID is the interesting part. Suppose a broken procedure browses "asdfgh" in a row where c.browsed is true. Today browsed holds { "asdfgh" }, !browsed.empty() is true, and the check passes. Compared with a vector holding just "qwerty", the same record fails, and the message prints both vectors.

Repeated calls are lost as well. asked is a bool, so a second question sets it to true again. A second write replaces writtenValue, so only the last value is compared. A second log line is never looked at, because only log[0] is read. In a row whose c.written is "Browse", writes of "AddPlain" and then "Browse" leave writtenValue at "Browse" and pass today. With one element per call the record is { "AddPlain", "Browse" }, which does not equal { "Browse" }. A user would be asked twice or have a setting rewritten, so these are differences worth catching.

The smallest repair would be to turn the log check into an ASSERT_EQ, or to guard the block with !log.empty(). Either one removes the bad read, but the wrong browse ID and the repeated calls would still pass. I prefer to fix the common cause, which is that each of these records is reduced to a yes or no, or to a single value, before it is compared. If asked, browsed, written and log are all vectors of strings, comparing the whole vector covers count and content together, and no element is accessed by index.

The expected side then needs a vector built from a flag and a text. I put that in a small helper, OneCallIf, which returns an empty vector when no call is expected and a one-element vector otherwise. The order inside it matters for c.written, which is null when the key must not be written. The helper returns before it builds a std::string, so the null pointer is never converted. This also makes the "(none)" substitute unnecessary, and with it the small ambiguity that a procedure writing the literal text "(none)" would look like one that wrote nothing.

An empty value must remain distinguishable from no write, which is what the null written pointer is for today. A vector keeps that distinction: a write of "" gives one empty element, while no write gives no elements. The pointer itself can go, since it is only compared with null and otherwise duplicates writtenValue.

The EXPECT_EQ on the ID inside the choose lambda moves into the comparison after the run. Nothing is loosened by this: where a question is expected, asked must equal { "qwerty" }, and where none is expected, any question fails whatever its ID. The lambda still returns c.answer as before. The queue checks stay as they are, because the ASSERT_EQ on queued.size() already fixes the count before queued[0] is read.

The table of cases needs no new column, since its flags already say which calls are expected. The stricter checks rest on the procedure making each expected call once and passing its own ID on to browse. The service interface describes browse as opening the shared folder by that ID, so a correct procedure should satisfy them. What the test should pin down is the ID given to both choose and browse, the single write, and the complete log text including its number 4242 and its line feed.

@@ -190,6 +190,15 @@
     return choice;
 }
 
+// The record a service must show after the run: one call with this argument if the row expects it,
+// otherwise no call. The argument may be null when no call is expected.
+std::vector<std::string> OneCallIf(bool expected, const char* argument) {
+    if (!expected) {
+        return {};
+    }
+    return {argument};
+}
+
 class FolderLinkProcedure : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderLinkProcedure, QueuesBrowsesOrDropsTheFolder) {
@@ -197,33 +206,29 @@
     std::vector<CPVQueueItem> queued;
     std::vector<std::string> browsed;
     std::vector<std::string> log;
-    // Stays null until writeAction runs, which keeps a key that was never written apart from one
-    // written with an empty value.
-    const char* written = nullptr;
-    std::string writtenValue;
-    bool asked = false;
+    // One element per call here too, which keeps a key that was never written apart from one written
+    // with an empty value, and lets a repeated call show.
+    std::vector<std::string> written;
+    std::vector<std::string> asked;
     // The real configuration, dialog, browser, queue and log are replaced by lambdas that record
     // each call. They capture the locals by reference, so the procedure has to run while this body
     // is still active.
     PVFolderLinkServices services;
     services.readAction = [&] { return wxString(c.action); };
-    services.writeAction = [&](const wxString& value) {
-        writtenValue = pvtest::Utf8(value);
-        written = writtenValue.c_str();
-    };
+    services.writeAction = [&](const wxString& value) { written.push_back(pvtest::Utf8(value)); };
     services.choose = [&](const wxString& id) {
         // Recorded apart from the answer, because a row that expects no question still carries
         // one. "other" holds kAdd, for instance, and would queue a folder if the answer were used.
-        asked = true;
-        EXPECT_EQ(pvtest::Utf8(id), "qwerty");
+        asked.push_back(pvtest::Utf8(id));
         return c.answer;
     };
     services.browse = [&](const wxString& id) { browsed.push_back(pvtest::Utf8(id)); };
     services.queue = [&](const CPVQueueItem& item) { queued.push_back(item); };
     services.debugLog = [&](const wxString& line) { log.push_back(pvtest::Utf8(line)); };
     RunFolderLinkProcedure("qwerty", kHost, services);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(!browsed.empty(), c.browsed);
+    // Whole records are compared, so a wrong ID or a second call fails as well as a missing one.
+    EXPECT_EQ(asked, OneCallIf(c.asked, "qwerty"));
+    EXPECT_EQ(browsed, OneCallIf(c.browsed, "qwerty"));
     // Ends the test on a wrong count, so the checks on queued[0] below look at the one expected
     // item.
     ASSERT_EQ(queued.size(), std::string(c.queued).empty() ? 0u : 1u);
@@ -237,15 +242,10 @@
         EXPECT_EQ(queued[0].includesubfolders, std::string(c.queued) == "sub");
         EXPECT_EQ(queued[0].size, c.size);
     }
-    // A missing write is turned into "(none)" on both sides, because a std::string can't be built
-    // from a null pointer.
-    EXPECT_EQ(written == nullptr ? std::string("(none)") : writtenValue,
-              c.written == nullptr ? std::string("(none)") : std::string(c.written));
-    EXPECT_EQ(!log.empty(), c.unknownLine);
-    if (c.unknownLine) {
-        // The line carries the unexpected result number and its own line feed.
-        EXPECT_EQ(log[0], "ERROR: Unknown dialog button ID result on folder add on main GUI: 4242\n");
-    }
+    EXPECT_EQ(written, OneCallIf(c.written != nullptr, c.written));
+    // The line carries the unexpected result number and its own line feed.
+    EXPECT_EQ(log, OneCallIf(c.unknownLine,
+                             "ERROR: Unknown dialog button ID result on folder add on main GUI: 4242\n"));
 }
 
 // 5368709120 bytes, more than 32 bits can hold: cut to 32 bits it would become 1 GiB, and the
